The bus description tests are hard to diagnose when they fail. If a description XML file cannot be opened, or parsing it yields no interface, the failure shows only a list size of 0 where 1 was expected, and the parser's error text is thrown away. A missing method, signal or property fails without saying which one was looked up. These failures should name the file path and the reason, point out when KIV_SOURCE_DIR is empty or not set, and name the missing member and its interface. What passes today must still pass.

The helper `descriptionFile` has two ways to end up with nothing, and both look the same from outside. If `file.open` fails, it returns an empty list and does not consult the `QFile` error. If the file opens but the parser produces no interface, the helper returns that empty list and lets the local `error` string go out of scope. Its comment even says that parse error text is dropped.

Both tests then reach `QCOMPARE(descriptions.size(), 1)`, which guards `descriptions.first()` correctly but reports only the two numbers. Someone reading the output cannot tell a wrong source directory from a broken XML file. The path is built from `KIV_SOURCE_DIR`, so running the test binary by hand without that variable is probably the easiest way to hit this.

Take `fi.w1.wpa_supplicant1.Interface.xml` with `KIV_SOURCE_DIR` unset. The path becomes `/src/kivd/dbus/fi.w1.wpa_supplicant1.Interface.xml`, which normally does not exist. Today the result is a comparison of 0 with 1. With the new helper the failure reads "cannot open", then that path, then the system's reason, then "(KIV_SOURCE_DIR is empty or not set)". I add the hint only after the open has failed, instead of rejecting an unset variable up front, because a checkout that really lives at `/` works today and should keep working.

The helper needs a way to hand the reason back, so I give it a `QString *error` parameter. That is the same shape as `BusDescription::parse`, which already takes an error pointer beside its returned list. Calling `qWarning` inside the helper would need no new parameter, but the reason would then sit apart from the failure it explains. `QVERIFY2` puts the text into the failure itself. A `QVERIFY2` inside the helper is not an option, because on failure that macro returns without a value, and the helper returns a list.

I do not want to treat a non-empty parse error as a failure on its own. The declaration of `parse` does not promise that the string stays empty on success, and a test that began failing for that reason would be a different change. The callers therefore check `!descriptions.isEmpty()` and use the text only as the description. The helper fills in the text whenever it returns an empty list, including when the parser gives no explanation, in which case it says "no parse error given". The size comparison stays after the new check, so a file with two interfaces still fails there with its count.

The second weak spot is `QVERIFY(found)`, used once for methods and signals and once for properties. It reports that `found` was false and nothing about the lookup. Suppose `kind` is `signal`, `member` is `BSSAdded`, and the interface named `fi.w1.wpa_supplicant1.Interface` lacks it. Today the assertion text mentions only `found`, while afterwards it reads "fi.w1.wpa_supplicant1.Interface has no signal BSSAdded". The data row's tag may hint at the case, but the assertion should say what it looked for.

The property branch needs its own wording. There `kind` holds the access string, since it is compared with `found->access`, so reusing the first message would produce something like "has no read Signal". I write "has no property" followed by the member name instead. In both branches the check is still that the pointer is not null, and the signature, type and access comparisons after it are untouched.

The helper's comment has to change along with its behaviour, because it would otherwise still claim that the error text is dropped. No new case is needed to pin this down, since the new text appears only when a check fails, and a passing run takes the same lookups and comparisons as before. It is worth confirming by hand that an unset `KIV_SOURCE_DIR` and a deliberately broken XML file each print the expected reason.

@@ -9,16 +9,28 @@
 
 namespace {
 
-// The file is looked up under KIV_SOURCE_DIR. A file that cannot be opened gives an empty list, so
-// the test fails on the size check instead of touching a missing element, and any parse error text
-// is dropped.
-QList<BusInterfaceDescription> descriptionFile(const QString &name)
+// The file is looked up under KIV_SOURCE_DIR. A file that cannot be opened or holds no readable
+// interface gives an empty list and the reason in *error, so the test fails with that text instead
+// of touching a missing element.
+QList<BusInterfaceDescription> descriptionFile(const QString &name, QString *error)
 {
-    QFile file(qEnvironmentVariable("KIV_SOURCE_DIR") + QStringLiteral("/src/kivd/dbus/") + name);
-    if (!file.open(QIODevice::ReadOnly))
+    const QString path = qEnvironmentVariable("KIV_SOURCE_DIR") + QStringLiteral("/src/kivd/dbus/") + name;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+        // Without the variable the path starts at the file system root, which is easy to overlook.
+        if (qEnvironmentVariableIsEmpty("KIV_SOURCE_DIR"))
+            error->append(QStringLiteral(" (KIV_SOURCE_DIR is empty or not set)"));
         return {};
-    QString error;
-    return BusDescription::parse(file.readAll(), &error);
+    }
+    QString parseError;
+    const QList<BusInterfaceDescription> descriptions = BusDescription::parse(file.readAll(), &parseError);
+    if (descriptions.isEmpty()) {
+        if (parseError.isEmpty())
+            parseError = QStringLiteral("no parse error given");
+        *error = QStringLiteral("no interface read from %1: %2").arg(path, parseError);
+    }
+    return descriptions;
 }
 
 } // namespace
@@ -59,7 +71,9 @@
         QFETCH(QString, member);
         QFETCH(QString, in);
         QFETCH(QString, out);
-        const QList<BusInterfaceDescription> descriptions = descriptionFile(file);
+        QString error;
+        const QList<BusInterfaceDescription> descriptions = descriptionFile(file, &error);
+        QVERIFY2(!descriptions.isEmpty(), qPrintable(error));
         QCOMPARE(descriptions.size(), 1);
         const BusInterfaceDescription &interface = descriptions.first();
         // The interface name plus ".xml" must equal the file name, which ties each file to the
@@ -69,14 +83,15 @@
             // Methods and signals are searched in separate lists, so a signal name looked up as a
             // method would not be found.
             const BusMember *found = kind == QLatin1String("method") ? interface.method(member) : interface.signalMember(member);
-            QVERIFY(found);
+            QVERIFY2(found, qPrintable(QStringLiteral("%1 has no %2 %3").arg(interface.name, kind, member)));
             QCOMPARE(found->signature(QStringLiteral("in")), in);
             QCOMPARE(found->signature(QStringLiteral("out")), out);
         } else {
             // Properties carry no directions, so their type and access are compared instead of
             // signatures.
             const BusProperty *found = interface.property(member);
-            QVERIFY(found);
+            // "kind" is the access string here, so the message says "property" itself.
+            QVERIFY2(found, qPrintable(QStringLiteral("%1 has no property %2").arg(interface.name, member)));
             QCOMPARE(found->type, in);
             QCOMPARE(found->access, kind);
         }
@@ -86,7 +101,9 @@
     // mark; any other marked signal changes the list.
     void deviceExtensionIsMarked()
     {
-        const QList<BusInterfaceDescription> descriptions = descriptionFile(QStringLiteral("fi.w1.wpa_supplicant1.Interface.xml"));
+        QString error;
+        const QList<BusInterfaceDescription> descriptions = descriptionFile(QStringLiteral("fi.w1.wpa_supplicant1.Interface.xml"), &error);
+        QVERIFY2(!descriptions.isEmpty(), qPrintable(error));
         QCOMPARE(descriptions.size(), 1);
         QStringList extensions;
         for (const BusMember &signal : descriptions.first().signalMembers) {
